The full-battle play test plays most of its side-turns in a loop that checks nothing about the state it passes through. A wrong side to move, a skipped game turn or a stale turn panel in mid-battle could go unnoticed. Check the side, the turn number, the turn and weather panels and the End Turn button at each of those side-turns, and let a failure name the side-turn.

The test ends two side-turns by hand and compares `CurSide` and `CurTurn` after each one. It compares the turn panel only after the second, with "Turn: 02/10". Then a loop triggers `EndTurn` for as long as the command is enabled, and its body does nothing but trigger the action and count. By the test's own comment, the loop covers 18 of the 20 side-turns, so most of the battle is played without a look at the play state or the panels.

The sequence is fully predictable, so it can be checked exactly. The loop starts in game turn 2 with side 2 to move, and the turn number rises only when side 1 ends its side-turn. Before a trigger, the turn is therefore `2 + ends / 2`, and the side is 2 for an even count and 1 for an odd one. With `ends` at 0, that gives turn 2, side 2 and the panel text "Turn: 02/10". With `ends` at 17, it gives turn 10, side 1 and "Turn: 10/10". Suppose the panel stayed at "Turn: 02/10" when turn 3 began. The present loop body would pass over that, whereas a check at `ends` equal to 2 expects "Turn: 03/10" and fails on the spot.

I put the checks into one small function, `ExpectSideTurn`, and do not write them out in the loop, because the two side-turns ended by hand need the same checks. There it takes over the `CurSide` and `CurTurn` comparisons with the same values, and it adds the panel text for side 1 in turn 1, which is not compared today. The literal "Turn: 02/10" comparison stays, so the panel's format is still pinned by a plain string as well as by the one the function builds with a zero-padded number.

The expected values come from the loop counter and not from `CurTurn`. Building the panel text from the game's own turn number would only show that the panel agrees with the game, and a skipped turn would pass. The weather panel can be expected to read "Clear" throughout, because `StartNewGame` starts the battle with the weather off and the weather roll is then always Clear. The End Turn button is checked because the loop condition asks only `CommandEnabled`, and a button that fell out of step with its command would otherwise go unseen.

The check runs before each trigger, so it sees only side-turns that are still open. When the last trigger ends the battle, the loop condition turns false and the function is not called on the finished state, where no side has the move. The comparisons are non-fatal, so the loop still runs to its end or to its limit of 40. Since the same lines run for many side-turns, a scoped trace adds the expected game turn and side to each failure. Without it, a message such as side 1 against side 2 would not say where in the battle it went wrong.

@@ -20,6 +20,19 @@
 
 using apptest::MakeWindow;
 using apptest::TempAppDir;
+
+// Checks that side has the move in the given game turn and that the window says so. The fixture
+// battle lasts ten game turns and is started with the weather off, so every turn is clear.
+void ExpectSideTurn(app::TOVMain& w, int32_t turn, int32_t side) {
+  SCOPED_TRACE(testing::Message() << "game turn " << turn << ", side " << side);
+  const ov::PlayState& p = w.Game().Play;
+  EXPECT_EQ(p.GameActive, 1);
+  EXPECT_EQ(p.CurSide, side);
+  EXPECT_EQ(p.CurTurn, turn);
+  EXPECT_EQ(w.TrnPnl->text(), QString("Turn: %1/10").arg(turn, 2, 10, QLatin1Char('0')));
+  EXPECT_EQ(w.WthPnl->text(), "Clear");
+  EXPECT_TRUE(w.Button(ov::Cmd::EndTurn)->isEnabled()) << "the button follows its command";
+}
 
 TEST(PlayTurns, NewGameStartsTheBattleAndEndTurnPlaysItToItsEnd) {
   TempAppDir dir;
@@ -49,17 +62,18 @@
   // Side 2 moves first, so the turn number rises only when side 1 ends its side-turn. The button
   // and the menu action are each tried once.
   QTest::mouseClick(w->Button(ov::Cmd::EndTurn), Qt::LeftButton);
-  EXPECT_EQ(p.CurSide, 1);
-  EXPECT_EQ(p.CurTurn, 1);
+  ExpectSideTurn(*w, 1, 1);
   w->Action(ov::Cmd::EndTurn)->trigger();
-  EXPECT_EQ(p.CurSide, 2);
-  EXPECT_EQ(p.CurTurn, 2);
+  ExpectSideTurn(*w, 2, 2);
   EXPECT_EQ(w->TrnPnl->text(), "Turn: 02/10");
 
   // Ten turns of two side-turns make 20; two were ended above, which leaves 18. The limit of 40
   // stops the loop if the battle never ends.
   int ends = 0;
   while (w->CommandEnabled(ov::Cmd::EndTurn) && ends < 40) {
+    // The loop begins with side 2 in turn 2. The expected values come from the count, not from the
+    // game, so that a skipped turn or side shows.
+    ExpectSideTurn(*w, 2 + ends / 2, ends % 2 == 0 ? 2 : 1);
     w->Action(ov::Cmd::EndTurn)->trigger();
     ++ends;
   }
